The fuzzer only ever lets a save succeed: it aborts on any other status, on the grounds that nothing else touches the file. So what save_header_region promises after a failed write or flush is never checked against a real file, although that is where a user's table can be damaged. Let the input also make writes and flushes fail during the save, including writes that get only partly through, and hold the file to the status returned. Inputs with nothing left after the dialog must be checked as strictly as today.

At present the fuzzer runs the dialog on a real temporary file and, when the outcome is save_requested, calls save_header_region directly on the table_file. Any status other than saved ends in std::abort(), and the comment there gives the reason: nothing else touches the file, so the save can only succeed. After the close, the file is compared with the renamed bytes or with the input table, depending on the saved flag.

That makes the successful save well covered and leaves the rest untouched. The header promises more: when a write or flush fails, the loaded names are written back and flushed again, and the status is unchanged if that works or maybe_partial if it does not. Restoring names is the delicate part of the operation, because the user's only copy of the table is being rewritten in place. On a healthy temporary directory, that code practically never runs.

The operations take a table_storage, and the header names tests that let any call fail as a purpose of that interface. So the natural step is a storage that passes everything to the open table_file but lets chosen calls fail. I call it faulty_storage. I prefer this to an in-memory table, because this fuzzer's stated job is to work on a real file. I also prefer it to provoking failures through the file system, with a full disk or a size limit, because those are hard to steer from an input and would disturb the fuzzer's own write_whole.

The next question is where the fault choice comes from. Another prefix byte beside the table length would shift the meaning of every input that already exists. The dialog, however, reads whole lines and stops after the closing question, so whatever is left in the answers stream is ignored today. I take three bytes from there. The first two form a bit mask over the writes and flushes in the order they are made, lowest bit first. The third, modulo name_field_size, says how many bytes a failing write still puts into the file. If fewer than three bytes are left, no call fails, and the input means what it means now.

A mask is better than a single index of the failing call, because the interesting cases need two separate failures: one while the names go out and another while they are put back. It covers the first sixteen calls, and calls after those always succeed. That is enough for the write, flush and restore sequence of a handful of renames, which is what short inputs produce anyway.

A failing write must not simply do nothing. The contract of write_at says that after a failure any part of the bytes may have reached the file, so faulty_storage writes a prefix of 0 to 10 bytes and then returns false. With this, a save that forgets to restore the field whose own write failed is caught, whereas a failure without side effects would hide it. Reads and still_at_path are passed through unchanged, because the header does not spell out which status a failed read gives, and I do not want to guess at one.

The status then decides what the file must hold. For saved, no fault may have struck, and the bytes must equal the renamed table. For unchanged, at least one fault must have struck, and the file must equal the table as loaded at that very moment, so I read it while it is still open. That should work, since table_file appears to hold a plain descriptor with no buffer of its own. The status table_changed has no place here, as no one else modifies the file, so it still aborts.

After unchanged there is one more useful check. save_header_region takes the field_table as const, so the renames are still pending in memory, and the file holds what was loaded. A second save straight through the table_file meets no planned fault and therefore has to return saved. This keeps the old guarantee for those inputs: they still finish with the full comparison against the renamed bytes.

For maybe_partial the exact bytes depend on which calls failed, so I cannot name one expected content. What I can demand is that the length is the same and that each byte equals either the loaded byte or the renamed byte at its position. Since the two versions differ only inside renamed name fields, this also forbids a change anywhere else. I also require at least two faults, because with a single one the writing back and the second flush succeed, and by the header's description the loaded names are then in place again.

Take a table with one field named AGE that is renamed to YEARS, followed by a yes to the closing question and the unread bytes 0x01 0x00 0x04. Today those three bytes are ignored and the save simply succeeds. Under the new lines the first write fails after four bytes, so the name field begins with YEAR. The write back and its flush succeed, the status should be unchanged, and the file must match the input table. The second save then has to leave YEARS in the field.

With the unread bytes 0x06 0x00 0x02 the first write succeeds, the flush after it fails, and the write that restores the name fails after two bytes. The field then begins with AGARS: two bytes from the loaded name and three from the new one. Each of them is accounted for, so maybe_partial is accepted, and the file must still hold exactly these bytes after the close. Had the save returned unchanged or saved in that state, the fuzzer would abort.

The function body needs a small reordering. The renamed bytes are needed to judge the save, so expected_after has to run before it, right after the writer is flushed into transcript. It still runs whether or not the user asks for a save, so every accepted name is checked as before. The saved flag gives way to a string with the bytes the file must finally hold, which starts out as the input table. The comparison after the close stays, now against that string.

Some comments need to follow. The description at the top says that renamed fields hold their last accepted name, which is no longer the whole truth once a save may fail partway. The comment on the input layout says the rest is answers, and it should mention what becomes of the unread ones. The remark that the save can only succeed goes away with the code it explains.

The fuzzer is itself the test, so what matters is that it pins down the right things. A seed without trailing bytes should take the old path, a seed like the first example should pass through the repeated save, and one like the second should reach the bytewise check. The expectations rest on the documented contract of save_header_region, so an abort in any of these would mean that the save and its description disagree, which is worth knowing.

@@ -3,8 +3,12 @@
 // afterwards against the transcript: only the name fields of the fields the
 // dialog said it renamed may differ, each holding its last accepted name
 // and NULs behind it; the file keeps its length and every other byte.
+// Answers left unread make writes and flushes of the save fail. The file
+// must then hold what the status says: the loaded bytes, or, when they
+// could not be put back, each byte as loaded or as renamed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 namespace {
 
 // The first two bytes give the length of the table; the rest is answers.
+// Those the dialog leaves unread choose the faults, see faulty_storage.
 struct split_input {
   std::string table;
   std::string answers;
@@ -60,6 +65,56 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The table file with some writes and flushes of a save failing. The unread
+// answers say which: two bytes hold a bit per call, the lowest first, and a
+// third gives the length that a failing write still puts into the file.
+// With fewer than three bytes left, no call fails.
+class faulty_storage final : public fieldmend::table_storage {
+ public:
+  faulty_storage(fieldmend::table_file& file, std::istream& unread)
+      : file_(file) {
+    const int low = unread.get();
+    const int high = unread.get();
+    const int length = unread.get();
+    if (length != std::char_traits<char>::eof()) {
+      failing_calls_ = static_cast<unsigned>(low | high << 8);
+      torn_length_ =
+          static_cast<std::size_t>(length % fieldmend::name_field_size);
+    }
+  }
+
+  fieldmend::read_result read_at(std::int64_t offset, char* bytes,
+                                 std::size_t size) override {
+    return file_.read_at(offset, bytes, size);
+  }
+  bool write_at(std::int64_t offset, const char* bytes,
+                std::size_t size) override {
+    if (!next_call_fails())
+      return file_.write_at(offset, bytes, size);
+    file_.write_at(offset, bytes, std::min(size, torn_length_));
+    return false;
+  }
+  bool flush() override { return !next_call_fails() && file_.flush(); }
+  bool still_at_path() override { return file_.still_at_path(); }
+
+  // How many calls were made to fail so far.
+  int faults() const { return faults_; }
+
+ private:
+  bool next_call_fails() {
+    const bool fails = (failing_calls_ & 1) != 0;
+    failing_calls_ >>= 1;
+    if (fails)
+      ++faults_;
+    return fails;
+  }
+
+  fieldmend::table_file& file_;
+  unsigned failing_calls_ = 0;  // the lowest bit stands for the next call
+  std::size_t torn_length_ = 0;
+  int faults_ = 0;
+};
 
 // Field number -> last accepted name, from the "Ok, new name for field N is
 // NAME" lines of the transcript. Accepted names hold no line feed.
@@ -119,6 +174,56 @@
   return bytes;
 }
 
+// True when each byte is as loaded or as renamed; the two agree outside the
+// renamed name fields.
+bool mixes(const std::string& held, const std::string& loaded,
+           const std::string& renamed) {
+  if (held.size() != loaded.size())
+    return false;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != loaded[i] && held[i] != renamed[i])
+      return false;
+  }
+  return true;
+}
+
+// Saves the table through the faults that the unread answers choose, checks
+// the file against the status, and returns the bytes it must hold from now
+// on.
+std::string check_save(const std::filesystem::path& path,
+                       fieldmend::table_file& file,
+                       const fieldmend::field_table& table,
+                       std::istream& unread, const std::string& loaded,
+                       const std::string& renamed) {
+  faulty_storage storage(file, unread);
+  switch (fieldmend::save_header_region(storage, table)) {
+    case fieldmend::save_status::saved:
+      if (storage.faults() != 0)
+        std::abort();
+      return renamed;
+    case fieldmend::save_status::unchanged:
+      if (storage.faults() == 0 || read_whole(path) != loaded)
+        std::abort();
+      // The table still holds the renames, so a save without faults works.
+      if (fieldmend::save_header_region(file, table) !=
+          fieldmend::save_status::saved) {
+        std::abort();
+      }
+      return renamed;
+    case fieldmend::save_status::maybe_partial: {
+      // After a single fault the loaded names can be put back.
+      const std::string held = read_whole(path);
+      if (storage.faults() < 2 || !mixes(held, loaded, renamed))
+        std::abort();
+      return held;
+    }
+    case fieldmend::save_status::table_changed:
+      break;
+  }
+  // Nothing else touches the file, so it cannot have changed.
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -127,7 +232,7 @@
   const split_input input = split(data, size);
   write_whole(scratch.path, input.table);
   std::string transcript;
-  bool saved = false;
+  std::string expected = input.table;
   {
     const std::string path = scratch.path.string();
     fieldmend::table_file file;
@@ -147,21 +252,17 @@
     std::istringstream answers(input.answers);
     const auto outcome = fieldmend::run_rename_dialog(table, answers, out);
     out.flush();
+    // Every accepted name is checked, saved or not.
+    const std::string renamed =
+        expected_after(input.table, accepted_names(transcript));
     if (outcome == fieldmend::dialog_outcome::save_requested) {
-      // Nothing else touches the file, so the save can only succeed.
-      if (fieldmend::save_header_region(file, table) !=
-          fieldmend::save_status::saved) {
-        std::abort();
-      }
-      saved = true;
+      expected = check_save(scratch.path, file, table, answers, input.table,
+                            renamed);
     }
     if (!file.close())
       std::abort();
   }
-  // Every accepted name is checked, saved or not.
-  const std::string renamed =
-      expected_after(input.table, accepted_names(transcript));
-  if (read_whole(scratch.path) != (saved ? renamed : input.table))
+  if (read_whole(scratch.path) != expected)
     std::abort();
   return 0;
 }
